The tests with several CAD sessions only run a plot to its end when one server process is killed on the way. In that run a drawing may rightly be plotted twice, so a needless second plot in an ordinary run would pass unnoticed, and so would a session that starts but takes no drawing. Please cover an undisturbed run with three sessions. It should exit with code 0, plot each drawing exactly once, have all three sessions plot something, and leave a report that names every drawing and no failure. The existing kill test must keep its checks.

The run that goes to its end through `/run`, `/report` and `/close` is the one whose name says that a killed session is started again with its drawing. It prepares nine drawings at 700 ms per open and asks for three sessions. Because the killed session's drawing is tried again, that test has to tolerate a drawing that is plotted twice. It therefore cannot tell a legitimate second plot from a bug in how work is handed out.

The second gap is about sharing. The test waits until three server processes exist, and later it expects at least four journals. Both checks say that applications were started, not that each one did any work. The fixture counts plots by drawing file name across the journals, and `plotsSoFar` adds those counts up, so the information about which session plotted a drawing is lost.

An example makes this concrete. Suppose twelve drawings are run, one session plots `Sheet 1.dwg` to `Sheet 6.dwg`, a second plots the other six, and the third plots none. The present count per drawing has twelve entries of 1, and `plotsSoFar` returns 12, which looks perfect. Counting by journal gives two entries of 6, and comparing the number of entries with 3 exposes the idle session.

The opposite example is a drawing handed out twice, say `Sheet 4.dwg` plotted in two sessions while nothing was killed. The count per drawing still has twelve entries, but the one for `Sheet 4.dwg` is 2. Counting by journal may well show three sessions at work, so it does not help here. I need both views: exactly 1 for each drawing, and three journals that contain a plot.

I therefore add `plotsPerSession` to the fixture, next to the existing counters and built the same way. It goes through `journals()`, reads the JSON lines and counts those with a `plot` entry, keyed by the journal's path. The scenario gives each server process a journal of its own, so one key stands for one session as long as nothing is restarted. A journal without a plot gets no entry, which is why the size of the map is the number of sessions that plotted. Comparing `journals().size()` with 3 would be simpler, but it would count an idle session as a good one.

I could loosen the timing of the kill test and put the new checks there, but the kill makes both of them wrong in that place. The restarted session writes a further journal, and its drawing can legitimately have two plots. A separate test with no interference is the honest home for the strict numbers, and the kill test keeps its own expectations.

The timing needs some care, because a session that comes up late could find all drawings gone. I use twelve drawings at 1500 ms per open, the same figures as the Stop test. That is 18 seconds of opening in total, so even two sessions sharing everything need 9 seconds, which leaves the third ample time to start. With nine drawings at 700 ms, two sessions would need only about 3.5 seconds, and a slow machine could make the check flaky. The limit for the run to end stays at 120 seconds, as in the kill test.

The new test wants the same look at the report as the kill test: every sheet name appears somewhere in the file and the text `,failed,` does not. Copying that block would leave two versions to keep in step, so I move it into `expectReportWithoutFailures`, which takes the report path and the number of drawings. The searches and messages stay as they are, and the kill test passes 9. Going up to twelve drawings does not confuse the name search, since `Sheet 1.dwg` is not contained in `Sheet 11.dwg` or `Sheet 12.dwg`. A failure now points at a line in the helper, but the message still carries the sheet name or the whole report, and the test framework names the running test.

The command line is shared too. Its quoting around the job and report paths is easy to get wrong, so `runArguments` builds it once for both tests, with the same switches in the same order and three sessions. I leave the session count fixed, because neither of these tests needs another value. The Stop test passes the job without `/run`, so it has no use for this helper.

What the new test pins down is the outcome visible from outside: exit code 0, twelve distinct drawings with one plot each, three sessions with at least one plot each, and a clean report. I do not expect an even split such as four drawings each, because the start-up order of the sessions probably shifts the shares from run to run. The file's opening comment describes the fixture's counters, so it should mention the count per session as well.

@@ -2,7 +2,8 @@
  * End-to-end tests that run the program with several CAD sessions at once and judge the outcome
  * from outside. Each session drives its own server process, which writes a journal named after its
  * process id into the temp folder. The fixture's prepare writes the drawings, scenario and job
- * file and registers the server with that scenario; journals and plotsPerDrawing then read every
+ * file and registers the server with that scenario; plotsPerSession counts the plots of each
+ * session that made any, while journals and plotsPerDrawing read every
  * journal back and count plots per drawing. Each test starts from an empty Quillon registry tree,
  * teardown waits for every server process to end before killing any left, and the suite
  * re-registers the server without a scenario when it ends.
@@ -103,6 +104,29 @@
                     ++plots[fs::path(win::toWide(line["plot"].value("drawing", ""))).filename().string()];
         return plots;
     }
+    // Plots per session, keyed by its journal; a session that plotted nothing has no entry.
+    std::map<fs::path, int> plotsPerSession() const {
+        std::map<fs::path, int> plots;
+        for (const auto& journal : journals())
+            for (const auto& line : wintest::readJsonLines(journal))
+                if (line.contains("plot")) ++plots[journal];
+        return plots;
+    }
+    // The command line that runs the job with three sessions, writes the report and closes.
+    static std::wstring runArguments(const fs::path& job, const fs::path& report) {
+        return L"/run \"" + job.wstring() + L"\" /sessions 3 /report \"" + report.wstring() + L"\" /close";
+    }
+    // Checks that the report names each of prepare's `count` drawings and no failure.
+    static void expectReportWithoutFailures(const fs::path& report, int count) {
+        std::ifstream in(report, std::ios::binary);
+        // Reads the whole report as bytes; each sheet name only has to appear somewhere in it.
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "Sheet " + std::to_string(i) + ".dwg";
+            EXPECT_NE(text.find(name), std::string::npos) << name << " has no row";
+        }
+        EXPECT_EQ(text.find(",failed,"), std::string::npos) << text;
+    }
     int plotsSoFar() const {
         int total = 0;
         for (const auto& [name, count] : plotsPerDrawing()) total += count;
@@ -115,8 +139,7 @@
 TEST_F(SeveralSessions, EveryDrawingIsPlottedAndAKilledSessionIsStartedAgainWithItsDrawingWhileTheOthersGoOn) {
     const fs::path job = prepare(9, 700);
     const fs::path report = folder.path() / L"report.csv";
-    ProgramUnderTest program(L"/run \"" + job.wstring() + L"\" /sessions 3 /report \"" + report.wstring() +
-                             L"\" /close");
+    ProgramUnderTest program(runArguments(job, report));
     ASSERT_TRUE(wintest::waitFor([] { return wintest::countProcesses(kServerExe) == 3; }, 60s))
         << "three sessions, three applications";
     // Two plots show the sessions are underway, so the kill lands during the run and not at
@@ -138,15 +161,24 @@
     // pid.
     EXPECT_GE(journals().size(), 4u) << "three sessions and the one started again, each with its journal";
 
-    std::ifstream in(report, std::ios::binary);
-    // Reads the whole report as bytes; each sheet name only has to appear somewhere in it.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (int i = 1; i <= 9; ++i) {
-        const std::string name = "Sheet " + std::to_string(i) + ".dwg";
-        EXPECT_NE(text.find(name), std::string::npos) << name << " has no row";
-    }
     // The killed session's drawing is opened again in the new application and plotted there.
-    EXPECT_EQ(text.find(",failed,"), std::string::npos) << text;
+    expectReportWithoutFailures(report, 9);
+}
+
+// Twelve drawings at 1.5 s per open over three sessions that are left alone: the slow Open leaves
+// work for the session that starts last, and without a kill no drawing may be plotted twice.
+TEST_F(SeveralSessions, AnUndisturbedRunPlotsEveryDrawingOnceAndEverySessionTakesPart) {
+    const fs::path job = prepare(12, 1500);
+    const fs::path report = folder.path() / L"report.csv";
+    ProgramUnderTest program(runArguments(job, report));
+    ASSERT_TRUE(program.waitForExit(120s)) << "the run did not end";
+    EXPECT_EQ(program.exitCode(), 0u);
+
+    const auto plots = plotsPerDrawing();
+    EXPECT_EQ(plots.size(), 12u);
+    for (const auto& [name, count] : plots) EXPECT_EQ(count, 1) << name << " was plotted more than once";
+    EXPECT_EQ(plotsPerSession().size(), 3u) << "each of the three sessions plots at least one drawing";
+    expectReportWithoutFailures(report, 12);
 }
 
 // Twelve drawings at 1.5 s per open, so Stop lands while sessions still have work; a second run is
